When virtual time cannot begin, the refusal should say what stands in the way. Today the library-order refusal only states the rule, not which library the program's calls actually reach. The refusal for too many threads gives bare names, which are often identical, and mixes in an emulator's threads although the count leaves them out. Please name the library found in front. For threads, give each of the program's threads with its name and kernel id, mark the calling one, and leave out those of an emulator. When virtual time begins or refuses must stay as it is.

The constructor can refuse for reasons that lie outside the code that calls it: the order in which libraries are loaded, and the threads that already exist. Whoever reads the exception has to find the culprit, and in both cases the code has information at hand that it does not pass on.

The first case is `precedesLibc`. It looks up `pthread_mutex_lock` through `RTLD_DEFAULT`, asks `dladdr` which object holds the result, and compares that object's base with the base of the object that holds `gWatchdog`. At that moment `called.dli_fname` holds the path of the object that won the lookup. The function reduces all this to a `bool`, so the message can only repeat the rule about `libkorvane_tv.so`, libc and libstdc++.

The second case is the thread list. `namesOfThreads` reads the `comm` file of each entry in `/proc/self/task` and drops the entry's own name, which is the thread id. On Linux a new thread inherits the name of the thread that made it, so a program that does not name its threads gets the same word several times. Such a list says little more than the count in front of it.

There is also a mismatch between the count and the list. The count subtracts `kForeignThreads`, the threads of an emulator that are there before the program makes any, while the list still names them. The comment in the loop admits this. Only a number is kept from load time, so the loop has no means of telling which entries are the foreign ones.

For the library I let the function return the path instead of a truth value, with an empty string meaning that the calls resolve to this library. The result stays in a function-local `static`, so the lookup still happens once per process. A second function beside `precedesLibc` would have to repeat both `dladdr` calls or share their results somehow, and the constructor needs the two answers together anyway.

The empty string as the good answer needs care. If `dladdr` succeeded for a foreign object but gave no path, passing that path on would turn a refusal into permission. I therefore return "an unknown library" whenever the path is null or empty, and also whenever either `dladdr` fails. The condition for going on remains exactly the old one: both lookups succeed and the two bases are equal.

For the threads I keep a small record per entry: the id as the folder name has it, the name, and whether it is the thread that makes the list. Keeping the id as text avoids parsing a number that is only compared and printed. The calling thread is recognised by comparing the folder name with `gettid()`. That function comes from `<unistd.h>`, which is already included, and `gScheduler` is still null during these checks, so it should give the kernel's id.

To recognise foreign threads I keep the whole list taken at load time and derive `kForeignThreads` from its size minus one, as now. The order of the two definitions matters, because namespace-scope objects in one translation unit are initialised in the order in which they are defined. A thread is foreign when its id is in that early list and it was not the calling one then. The second condition is necessary because the program's first thread is in the early list too.

I leave the decision itself on the count and use ids only for the wording. It would be tempting to drop foreign threads by id and then require that one remains, but ids are less dependable than the number. In a forked child, for example, an emulator's threads probably have new ids. The count would still allow virtual time to begin there, whereas a check by id might refuse. With ids confined to the text, the worst outcome is a list with an entry too many, which is what every such list has today.

Take a process with the calling thread 4100, an emulator's thread 4101 and a decoder thread 4103, all of them named `player`. `kForeignThreads` is 1 and there are three entries, so the loop runs until `tries` is 100. The present text then says "the process has 2 threads (player, player, player)", which contradicts itself. The new text says "the process has 2 threads (player [4100, calling], player [4103])". The rest of the sentence, about beginning before the first one is made, is unchanged.

For the library order, suppose the lookup ends in `/lib/libc.so.6`. The present message stops after "program is linked with". The new one continues with ", but pthread_mutex_lock is that of /lib/libc.so.6". That distinguishes a plain wrong link order from a case where some other preloaded library has put itself in front, and these two need different remedies.

The timing and the type of the refusal stay as they are. The early return on the link count is untouched, so the usual start with a single thread does not list the folder. The loop still waits 1000 microseconds between tries for a joined thread that has not left the kernel. `refuse` still throws `std::runtime_error` with the same beginning, and the tests expect that type when a `VirtualTime` is constructed where it cannot be.

A thread may end between the directory listing and the opening of its `comm` file. The placeholder "?" then remains as its name, because `std::getline` on a stream that failed to open does not touch the string. The entry used to be worthless in that case, whereas now it still has its id. The comment should say that the file cannot be opened, because this is the case in which the placeholder survives.

A test can start a second thread that stays blocked, construct a `VirtualTime`, and catch the exception. It should check that the text contains the second thread's id, that ", calling]" occurs exactly once, and that it stands beside the id of the constructing thread. The foreign threads and the library order depend on how the process is launched, so they need a run under an emulator and a binary linked in the wrong order. Comparing whole messages would be brittle, since ids and paths differ from run to run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,31 +27,69 @@
     throw std::runtime_error("virtual time cannot begin: " + reason);
 }
 
-/// Whether the program's calls resolve to this library.
-bool precedesLibc() {
-    Dl_info called{};
-    Dl_info own{};
+/// The library that the program's calls resolve to instead of this one; empty if they resolve to
+/// this one.
+const std::string& libraryInFront() {
     // This is checked once per process. It requires that the object defining the
     // pthread_mutex_lock found by default lookup be the one that contains gWatchdog. If either
-    // dladdr fails, the answer is false.
-    static const bool precedes = dladdr(dlsym(RTLD_DEFAULT, "pthread_mutex_lock"), &called) != 0 &&
-                                 dladdr(&gWatchdog, &own) != 0 && called.dli_fbase == own.dli_fbase;
-    return precedes;
-}
-
-std::vector<std::string> namesOfThreads() {
-    std::vector<std::string> names;
+    // dladdr fails, the answer is an unknown library.
+    static const std::string inFront = []() -> std::string {
+        Dl_info called{};
+        Dl_info own{};
+        const bool found = dladdr(dlsym(RTLD_DEFAULT, "pthread_mutex_lock"), &called) != 0 &&
+                           dladdr(&gWatchdog, &own) != 0;
+        if (found && called.dli_fbase == own.dli_fbase) {
+            return "";
+        }
+        // Empty stands for this library, so another one without a path must not give that.
+        const bool named = found && called.dli_fname != nullptr && *called.dli_fname != '\0';
+        return named ? called.dli_fname : "an unknown library";
+    }();
+    return inFront;
+}
+
+struct KernelThread {
+    std::string id;  ///< as /proc/self/task has it
+    std::string name;
+    bool calling = false;  ///< it is the one that made the list
+};
+
+std::vector<KernelThread> threadsOfProcess() {
+    const std::string callingId = std::to_string(gettid());
+    std::vector<KernelThread> threads;
     // There is one entry per kernel thread of the process. "?" stays where a comm file cannot be
-    // read.
+    // opened.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
+        auto& thread = threads.emplace_back(KernelThread{id, "?", id == callingId});
         std::ifstream comm(task.path() / "comm");
-        std::getline(comm, names.emplace_back("?"));
-    }
-    return names;
-}
+        std::getline(comm, thread.name);
+    }
+    return threads;
+}
+
+/// Those that exist when this library is loaded: the program's first one and the foreign ones.
+const std::vector<KernelThread> kThreadsAtLoad = threadsOfProcess();
 
 /// Threads of an emulator that runs the program: they exist before the program creates one.
-const size_t kForeignThreads = namesOfThreads().size() - 1;
+const size_t kForeignThreads = kThreadsAtLoad.size() - 1;
+
+/// The program's threads in words, each with its name and id; foreign ones are left out.
+std::string describeThreads(const std::vector<KernelThread>& threads) {
+    std::string list;
+    for (const auto& thread : threads) {
+        // The one that was calling at load is the program's own.
+        const bool foreign = std::any_of(
+            kThreadsAtLoad.begin(), kThreadsAtLoad.end(), [&thread](const KernelThread& early) {
+                return !early.calling && early.id == thread.id;
+            });
+        if (!foreign) {
+            list += (list.empty() ? "" : ", ") + thread.name + " [" + thread.id +
+                    (thread.calling ? ", calling]" : "]");
+        }
+    }
+    return list;
+}
 
 void requireSingleThread() {
     // The link count of a folder counts its subfolders, so names are read only if there are
@@ -61,17 +100,15 @@
     if (stat("/proc/self/task", &tasks) == 0 && tasks.st_nlink == kForeignThreads + 3) {
         return;
     }
-    auto names = namesOfThreads();
+    auto threads = threadsOfProcess();
     // One that has just been joined may not have left the kernel yet.
-    for (int tries = 0; names.size() > kForeignThreads + 1; names = namesOfThreads(), ++tries) {
+    for (int tries = 0; threads.size() > kForeignThreads + 1;
+         threads = threadsOfProcess(), ++tries) {
         if (tries == 100) {
-            std::string list;
-            for (const auto& name : names) {
-                list += (list.empty() ? "" : ", ") + name;
-            }
-            // The count excludes foreign threads, but the list still names them.
-            refuse("the process has " + std::to_string(names.size() - kForeignThreads) +
-                   " threads (" + list + "); it must begin before the first one is made");
+            // The decision rests on the count alone; ids only serve the list.
+            refuse("the process has " + std::to_string(threads.size() - kForeignThreads) +
+                   " threads (" + describeThreads(threads) +
+                   "); it must begin before the first one is made");
         }
         usleep(1000);
     }
@@ -117,10 +154,11 @@
         // Only one VirtualTime may exist at a time.
         refuse("it is already on");
     }
-    if (!precedesLibc()) {
+    if (const std::string& inFront = libraryInFront(); !inFront.empty()) {
         refuse(
             "libkorvane_tv.so must precede libc and libstdc++ among the libraries that the "
-            "program is linked with");
+            "program is linked with, but pthread_mutex_lock is that of " +
+            inFront);
     }
     requireSingleThread();
     // If making the Watchdog throws, the unique_ptr frees the scheduler, and gScheduler stays
